The sticky projectile tests fire at most one arrow per scene, so they say nothing about several arrows in play at once. A mistake that loses an earlier arrow on the second shot, or that carries out just one stick-in when two arrows hit in the same step, would go unnoticed. Please cover firing twice in a row, including the arrow count in the status text. Also cover two different arrows sticking into two different targets in one step, in both stick-in modes, while a third arrow without a stick-in is left alone.

The firing check that ends just before `LaunchSpeedKeysScaleBySmallSteps` stops at the status line "Number of arrows: 1". The comment above `StickInModeTest` describes two records for one arrow, which is handled once. Both are about a single arrow. The scene, however, keeps `m_firedArrows` and `m_stickyInfos` as vectors, so several arrows in flight and several stick-ins after one world step are ordinary states that deserve their own checks.

The stick-in side matters most. `StickyInfo` compares records by `projectileBody` alone, in both `operator<` and `operator==`, so that repeated records for one arrow collapse into one. A test with a single arrow proves the collapsing, but it cannot tell correct code from code that handles the first record and drops the rest. For that, two records with different projectiles are needed, and they should name different targets so that a mix-up of targets shows as well.

Two shots in a row show the gap on the firing side. With one shot the expected status is "Number of arrows: 1", and a scene that overwrote its list on each shot would still print that. After two shots the list must hold both arrows, `first` at index 0 and `second` at index 1, and the next frame must print "Number of arrows: 2". The overwriting scene would have a size of 1 there, and the new `ASSERT_EQ` would stop the test.

For the same step, I fire three arrows and record `second` against the tilted plank and `first` against the ground, deliberately not in firing order. The third arrow, `flying`, gets no record. In weld mode, the joint list of `first` must lead to `m_groundBody`, the list of `second` must lead to `plank`, and `flying` must have no joint. In new fixture mode, the ground and the plank must each have one fixture more than before, and `m_firedArrows` must hold exactly `flying`. Code that carried out one record would leave one of the two arrows without a joint, or one of the two targets with its old fixture count.

I push the records directly and set `settings.pause` to 1 instead of letting the arrows fly into their targets. A real flight would make the test depend on collision timing, and two arrows would rarely land in the same step. With the pause set, the world does not advance, so the two records I push are the ones the frame works on. The sort order depends on body addresses, so the checks look at each arrow and each target by name and do not assume which record is carried out first.

The weld checks read `GetJointList()->other` on each arrow instead of comparing the world's joint count. A count of two more joints would also be reached by welding one arrow twice or by swapping the targets. The `ASSERT_NE` checks on the two joint lists come first, so a missing weld fails cleanly and does not dereference null. In new fixture mode the arrow bodies are expected to be destroyed, so that branch leaves `first` and `second` alone and compares only fixture counts and the remaining list entry.

Each of these tests needs the body that a shot has just released, so a small `FireArrow` helper in the test class remembers `m_loadedArrow`, presses 'q' and returns the remembered body. Reading the arrow back from `m_firedArrows` would be circular in the firing test, because that list is what it checks. I leave the tests that press 'q' themselves as they are, since rewriting them would add nothing to the coverage.

The new stick-in test belongs in `StickInModeTest`, because the outcome differs between a weld and a new fixture and that class already takes the mode as its parameter. The comment above the class then has to cover both situations, one arrow with several records and different arrows with one record each, so I widen it. The scene itself needs no change, because these checks should hold for its probable behaviour today.

@@ -32,6 +32,13 @@
         return body;
     }
 
+    // Fires the loaded arrow and returns it.
+    b2Body* FireArrow() {
+        b2Body* arrow = scene->m_loadedArrow;
+        scene->Keyboard('q');
+        return arrow;
+    }
+
     // Lets the world find and update contacts without solving them (no PostSolve).
     void FindContacts() { scene->m_world->Step(0.0f, 8, 3); }
 
@@ -81,6 +88,16 @@
     EXPECT_NEAR(scene->m_loadedArrow->GetPosition().x, -31.5f, 0.1f);
     EXPECT_NEAR(scene->m_loadedArrow->GetPosition().y, 5.0f, 0.1f);
     EXPECT_TRUE(HasLine("Number of arrows: 1"));
+}
+
+TEST_F(StickyProjectilesTest, FiringAgainKeepsTheEarlierArrow) {
+    b2Body* first = FireArrow();
+    b2Body* second = FireArrow();
+    ASSERT_EQ(scene->m_firedArrows.size(), 2u);
+    EXPECT_EQ(scene->m_firedArrows[0], first);
+    EXPECT_EQ(scene->m_firedArrows[1], second);
+    Frame();
+    EXPECT_TRUE(HasLine("Number of arrows: 2"));
 }
 
 TEST_F(StickyProjectilesTest, LaunchSpeedKeysScaleBySmallSteps) {
@@ -218,7 +235,8 @@
                    false}),
     [](const ::testing::TestParamInfo<ImpactCase>& info) { return info.param.name; });
 
-// Two records for one arrow in one step: it is handled once.
+// The records of one step, in either mode: an arrow with several records is handled once, and
+// different arrows are each handled.
 class StickInModeTest : public StickyProjectilesTest, public ::testing::WithParamInterface<bool> {};
 
 TEST_P(StickInModeTest, DuplicateRecordsForOneArrowStickItInOnce) {
@@ -249,6 +267,35 @@
         EXPECT_TRUE(scene->m_firedArrows.empty());
     }
     Frames(3);  // drag never reaches a destroyed arrow
+}
+
+// Each arrow goes to its own target; an arrow without a record is left alone.
+TEST_P(StickInModeTest, DifferentArrowsInOneStepEachStickIn) {
+    scene->m_stickWithWeld = GetParam();
+    b2Body* first = FireArrow();
+    b2Body* second = FireArrow();
+    b2Body* flying = FireArrow();
+    b2Body* plank = TiltedPlank();
+    const int groundFixtures = FixtureCount(scene->m_groundBody);
+    const int plankFixtures = FixtureCount(plank);
+
+    settings.pause = 1;  // no world step: only the records below
+    scene->m_stickyInfos.push_back({second, plank});
+    scene->m_stickyInfos.push_back({first, scene->m_groundBody});
+    Frame();
+
+    if (GetParam()) {
+        ASSERT_NE(first->GetJointList(), nullptr);
+        ASSERT_NE(second->GetJointList(), nullptr);
+        EXPECT_EQ(first->GetJointList()->other, scene->m_groundBody);
+        EXPECT_EQ(second->GetJointList()->other, plank);
+        EXPECT_EQ(flying->GetJointList(), nullptr);
+    } else {
+        EXPECT_EQ(FixtureCount(scene->m_groundBody), groundFixtures + 1);
+        EXPECT_EQ(FixtureCount(plank), plankFixtures + 1);
+        ASSERT_EQ(scene->m_firedArrows.size(), 1u);
+        EXPECT_EQ(scene->m_firedArrows[0], flying);
+    }
 }
 
 // A fired arrow flies point first into the tilted plank and sticks there.
